In the advertising manager tests, asking how many interstitials the SDK was asked to show re-reads every recorded SDK call as text, so checking the count after each request costs more the longer a test runs. Make that count cheap however many calls are recorded, and use it to check the default cool-down second by second over an hour of steady requests.

`SdkCalls::Shown()` walks the whole `calls` vector and tests each string for the prefix "ShowInterstitial". The only fact it needs is already known when `FakeSdk::ShowInterstitial` runs, but there it is turned into text and then recovered from that text on each query. One query costs time proportional to the recorded calls, so a test that checks the count after each request pays for the full history each time. With a handful of calls this is negligible, but it is the wrong shape for a long run of requests.

I keep an integer in `SdkCalls` and increment it in `FakeSdk::ShowInterstitial`, next to the `Add` call that records the text. `Shown()` keeps its name and return type, so its users need no change. I considered remembering how far the last scan got, but that needs mutable state in a const query and still parses strings. Counting inside `Add` would also mean inspecting the text, whereas the override already knows which call it is. The recorded strings stay, because they also carry the placement and the order of calls.

The new test sends one request at second 0 and then one per second up to second 3599, moving the clock with `ShiftWall(1)`. The first request only stamps, and a later one is granted once more than `kDefaultGap`, 60 seconds, has passed since the stamp. Grants therefore fall at seconds 61, 122 and so on, and the expected count at any second is that second divided by 61, rounded down. At second 60 the count is 0 and at second 61 it is 1. At second 3599, which is 59 times 61, it reaches 59.

Those numbers also show the saving. At second 3599 the present `Shown()` visits 59 strings to return 59, and one query at each second of the hour adds up to 104430 string visits. With the counter, each query reads one integer and returns the same value. I do not expect a noticeable change in the suite's total time. The gain is that the cost of a query no longer depends on the length of the run.

A separate counter could drift from the record, so the test ends by comparing `calls` with exactly 59 copies of "ShowInterstitial StaticInterstitial". This also pins down that a refusal makes no other SDK call. The set-up calls should not appear there, because they are due a second of frame time after the first frame, and moving the wall clock runs no frames. Inside the loop I use `ASSERT_EQ` for the count and the stamp, so a broken rule stops at the first wrong second instead of printing thousands of failures. The stamp check matters because a refusal that moved the stamp would postpone the next grant, and this way the test names the second where that happens.

@@ -24,11 +24,8 @@
     std::vector<double> at;  // frame time of each call
     std::string appKey;
     AdsBannerListener* listener = nullptr;
-    int Shown() const {
-        int n = 0;
-        for (auto& c : calls) n += c.rfind("ShowInterstitial", 0) == 0;
-        return n;
-    }
+    int interstitials = 0;  // the ShowInterstitial calls among them, counted as they come
+    int Shown() const { return interstitials; }
 };
 
 class FakeSdk : public AdsSdk {
@@ -46,6 +43,7 @@
     void ShowBottomBanner() override { Add("ShowBottomBanner"); }
     bool ShowInterstitial(const std::string& placement) override {
         Add("ShowInterstitial " + placement);
+        ++_log.interstitials;
         return true;
     }
 
@@ -163,6 +161,24 @@
             "ClockMovedBack", -1, {{0, false}, {61, true}, {-3600, false}, {3600, false}, {60, false}, {1, true}}},
         TimingCase{"GapFromTheSettings", 300, {{0, false}, {299, false}, {1, false}, {1, true}}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerAdsTest, AnHourOfRequestsEverySecondIsGrantedOnceEverySixtyOneSeconds) {
+    constexpr int kSeconds = 3600;
+    constexpr int kPeriod = ManagerAds::kDefaultGap + 1;  // more than the gap must pass
+    ManagerAds& ads = Start();
+    ads.ShowInterstitial("StaticInterstitial");  // second 0: the first request only stamps
+    ASSERT_EQ(sdk.Shown(), 0);
+    const int32_t first = Stamp();
+    for (int second = 1; second < kSeconds; ++second) {
+        e.GetClock().ShiftWall(1);
+        ads.ShowInterstitial("StaticInterstitial");
+        const int granted = second / kPeriod;
+        ASSERT_EQ(sdk.Shown(), granted) << "second " << second;
+        ASSERT_EQ(Stamp(), first + granted * kPeriod) << "second " << second;
+    }
+    // The count agrees with the record, and the refusals asked the SDK for nothing.
+    EXPECT_EQ(sdk.calls, std::vector<std::string>(59, "ShowInterstitial StaticInterstitial"));
+}
 
 TEST_F(ManagerAdsTest, TheLaunchDateIsMidnightOfTheFifteenthOfSeptember2017OnTheLocalClock) {
     EXPECT_DOUBLE_EQ(ManagerAds::kLaunchLocalSeconds, 1505433600.0);  // 2017-09-15T00:00:00 as local seconds
